In the install tests, each run of sample-stream or hotplug-watch that sets up its own launch writes the program's name twice, once as the program and once for its installed path, and nothing keeps the two in step. The halvo-sim helper sits outside the fixture, so both of its tests have to pass it the path of the one program it ever runs. Make the fixture the place that knows how an installed program is started, so that a test states only what is particular to its run. What runs and what is checked must stay the same.

Three places build a Launch for an installed program by hand: the sample-stream test, the hotplug-watch test and the lambda in the halvo-record test. Each default-constructs a Launch, assigns program, and then assigns executable from program() called with the same literal. The two assignments only make sense as a pair, but the code does not say so. If someone copies the block for another program and changes just one literal, it still compiles, and the Launch then carries one program's name and another program's path.

The halvoSim function has a related awkwardness. It is a free function, and its own comment explains the consequence: program() is a protected member of the fixture, so the function takes a path and not a name. Both callers therefore pass program("halvo-sim") to a function that is already called halvoSim. The parameter offers a choice that no caller uses, and the comment exists mostly to excuse it.

Both problems have the same cause: the fixture can turn a name into a path, but it stops short of describing a run. I add a protected const member, installed(), that takes the name once, fills in program and executable, and returns the Launch. I also move halvoSim into the fixture, where it can call program() itself and needs only the arguments. The classes that TEST_P generates derive from InstalledProgram, so protected access is enough for each test body.

Take the sample-stream test on a Linux leg, where exeSuffix should be empty. Today options.program is "sample-stream" and options.executable is root_ / HALVO_INSTALL_BINDIR / "sample-stream" as a string, from two separate literals. With installed("sample-stream") both fields get exactly those values from one argument. For halvo-sim, the call today is halvoSim(program("halvo-sim"), {"status"}), and it becomes halvoSim({"status"}). The args are still the single string "status", and the executable is still the installed halvo-sim, because the member evaluates the same program("halvo-sim") expression.

I considered building the halvo-sim Launch from installed() as well, so that there would be only one starting point. I decide against it because halvoSim starts from halvo_test::tool(args, ""), which is the support code's own description of a halvo-sim run and probably differs from a default Launch in more than its args, for instance in tracing. Replacing it could quietly change what the run does. So halvoSim keeps tool(), then overrides executable and sets bench to Bench::own, just as it does now. Making program() public would also let the free function drop its path parameter, but the function would then need the fixture object passed in, which is no simpler.

The settings that follow each Launch stay in the tests, because they are what distinguishes one run from another: the newline given as input to sample-stream, the scenario for hotplug-watch, and the launcher and dropped HALVO_RECORD_ entries in the recorded session. The lambda in that last test captures by [&], which includes this, and it already calls program() through that capture for the launcher. Calling installed() there needs nothing new. I choose the name installed() and not launch() because the lambda has a local variable called launch, and initialising that variable from a member of the same name would refer to the variable itself.

Failure reports should stay as useful as they are. Neither member contains an assertion, so a failed expectation is still reported at a line of the test that makes it, and the describe() output remains attached to the checks on the halvo-sim status and version. The GTEST_SKIP blocks under HALVO_HAVE_HALVO_SIM also stay in the two test bodies, ahead of the calls. The comments move with the code: the explanation of why a path is passed becomes untrue, so the new one says only that the path picks the installed halvo-sim over the leg's own.

No new test case is needed, since the existing ones already pin what matters. The halvo-sim tests check the exit code and the expected text, and the session test compares a recorded run with its replay, both of which go through the same lambda. What I still have to check is that the suite builds and passes on both legs, since exeSuffix is what differs between them in the path that program() returns.

@@ -74,6 +74,26 @@
         return (root_ / HALVO_INSTALL_BINDIR / (name + Platform::current().exeSuffix)).string();
     }
 
+    // A run of the installed program `name`, named once for both fields. The tests add what is
+    // particular to their run.
+    halvo_test::Launch installed(const std::string &name) const
+    {
+        halvo_test::Launch run;
+        run.program = name;
+        run.executable = program(name);
+        return run;
+    }
+
+    // halvo-sim from the same place, on a bench of the test's own.
+    Result halvoSim(const std::vector<std::string> &args) const
+    {
+        // The path set here picks the installed halvo-sim, not the one of the leg's build.
+        halvo_test::Launch run = halvo_test::tool(args, "");
+        run.executable = program("halvo-sim");
+        run.bench = halvo_test::Bench::own;
+        return halvo_test::run(run);
+    }
+
     fs::path root_;
 };
 
@@ -95,9 +115,7 @@
 TEST_P(InstalledProgram, SampleStreamShowsAReadingAndEndsOnCtrlCWithThePrompt)
 {
     const Platform &p = Platform::current();
-    halvo_test::Launch options;
-    options.program = "sample-stream";
-    options.executable = program("sample-stream");
+    halvo_test::Launch options = installed("sample-stream");
     options.input = "\n";  // the Enter the prompt asks for
     halvo_test::Process process(options);
     // The first reading shows that the program is past its start, with the driver loaded; only
@@ -141,9 +159,7 @@
 TEST_P(InstalledProgram, HotplugWatchPrintsAnEvent)
 {
     const Platform &p = Platform::current();
-    halvo_test::Launch options;
-    options.program = "hotplug-watch";
-    options.executable = program("hotplug-watch");
+    halvo_test::Launch options = installed("hotplug-watch");
     // The event comes during registration, so its line is expected before the start line, and
     // waiting for the start line is enough to have both. One event 0 for dev1 gives the summary
     // counts 1 and 0.
@@ -181,23 +197,12 @@
     }
 }
 
-// halvo-sim from the same place, on a bench of the test's own.
-Result halvoSim(const std::string &path, const std::vector<std::string> &args)
-{
-    // Takes a path, not a name, because program() is a protected member of the fixture. The path
-    // set here picks the installed halvo-sim.
-    halvo_test::Launch run = halvo_test::tool(args, "");
-    run.executable = path;
-    run.bench = halvo_test::Bench::own;
-    return halvo_test::run(run);
-}
-
 TEST_P(InstalledProgram, HalvoSimShowsTheBench)
 {
 #if !HALVO_HAVE_HALVO_SIM
     GTEST_SKIP() << "this tree builds no halvo-sim";
 #endif
-    const Result status = halvoSim(program("halvo-sim"), {"status"});
+    const Result status = halvoSim({"status"});
     EXPECT_TRUE(status.exited && status.exitCode == 0) << status.describe();
     // Searched for rather than compared whole, so other lines in the status do not matter.
     EXPECT_NE(status.out.find(Platform::current().text("dev1: online\n")), std::string::npos)
@@ -209,7 +214,7 @@
 #if !HALVO_HAVE_HALVO_SIM
     GTEST_SKIP() << "this tree builds no halvo-sim";
 #endif
-    const Result version = halvoSim(program("halvo-sim"), {"--version"});
+    const Result version = halvoSim({"--version"});
     EXPECT_TRUE(version.exited && version.exitCode == 0) << version.describe();
     EXPECT_NE(version.out.find(HALVO_VERSION), std::string::npos)
         << "expected the version " << HALVO_VERSION << "\n"
@@ -235,9 +240,7 @@
     // without the recorder, with that session as its scenario. Everything else is the same, so a
     // difference in the results comes from the replay.
     const auto run = [&](bool recorded, const fs::path &scenarioPath) {
-        halvo_test::Launch launch;
-        launch.program = "sample-stream";
-        launch.executable = program("sample-stream");
+        halvo_test::Launch launch = installed("sample-stream");
         if (recorded) {
             launch.launcher = {program("halvo-record"),
                                "--driver",
